The archive validators each spell out for themselves how a first name is reported. The `first_name` field is made in four places by slicing the quotes off the quoted name. The tar and cpio validators also build the same entry count, first name, missing-end remark and fields in two separate copies, and tar reads a GNU long name with its own version of the quoted read. A change to the wording or field order must be repeated by hand and can drift. Give these rules one home each. Descriptions, fields, their order and sizes must stay exactly as they are.

The expression that strips the first and last character from a quoted name stands four times here: in the zip validator on `name`, and in the tar, cpio and ar validators on `firstName`. Each of them passes the result to `textField("first_name", ...)`. The slice is correct only because the name has already been through quoting and so begins and ends with a quote character. That assumption is written down nowhere, and anyone who adds another validator has to rediscover it.

The second repetition is larger. After their walks, the tar and cpio validators do the same work: they append the entry count, append `, first ` and the name where `entries > 0`, append a remark where the archive's end is missing, and then push `variant`, `entries` and, again only where `entries > 0`, `first_name`. The two copies differ in the leading words of the description, the variant text, the remark and the condition for the remark. Everything else has to be kept in step by hand.

The third repetition is in `tarName`. Its long-name branch allocates a buffer of at most `kShownName` bytes, reads into it, returns a pair of quotes when the read fails, and otherwise quotes the bytes. That is what `quotedAt` does, with one addition: the text is cut at the first NUL. The cap and the failure result are therefore both stated twice, although they are meant to be one rule about how much of a name a description needs.

I give `quotedAt` an optional last parameter, the byte that ends the text, which defaults to none. The zip call passes no such byte and so takes the same path as before. `tarName` passes a zero byte and becomes a single call. I make the parameter optional rather than always cutting at NUL, because a zip name has an explicit length, and a NUL inside it is part of what the header says. Cutting there would change what the zip description shows.

For the field I add `firstNameField`, which takes the quoted name and removes its quotes. The opposite arrangement, where the raw text is carried around and quoted only for the description, looks cleaner at first. However, quoting also makes the bytes safe to show and marks a long name as cut, and the field carries that same processed text today. Deriving the field from the quoted form keeps its content identical, so that is the direction I keep.

For tar and cpio I add `describeEntries`, which continues a description that the caller has begun. The caller sets `object.description` to `tar`, or to `cpio ` and the flavour, and the helper appends everything from the comma before the count onwards and pushes the fields. The remark about a missing end goes in as text and is empty when nothing is missing. I prefer that to a bool plus a text, because the two formats decide the matter differently: tar looks only at `end.exact`, while cpio needs both `end` and `exact`. Each condition stays beside the walk that it describes.

I do not stretch this helper over zip and ar. Zip places its `entries` field at the front of the list, adds compressed and uncompressed sizes, and has no variant. Ar counts members under a field called `members`, has no variant either, and substitutes a name of its own when `firstName` is empty. A helper that covered all four would need several switches and would be harder to read than what it replaces. Those two validators share only `firstNameField`, which is the part that really is the same.

Take a tar whose walk finds one entry called `a.txt` and stops without the end of the archive. The present lines start with `tar, ` and the count, and give `tar, 1 entry, first "a.txt", no end of archive`, with the fields `variant`, `entries` and `first_name`, the last one holding `a.txt`. Under the new lines the description starts as `tar`, and the helper appends `, 1 entry`, then `, first "a.txt"`, then the remark. The text is the same, and the three fields are pushed in the same order.

Now take a newc cpio that holds only its trailer, complete and inside the input. There `entries` is 0 and `firstName` is empty. Today the description is `cpio newc, 0 entries`, and only `variant` and `entries` are pushed. This is the case to be careful with, because slicing an empty string from position 1 throws `std::out_of_range`. `describeEntries` therefore keeps the `entries > 0` test around both uses of the name, so `firstNameField` is never reached with an empty string from there.

For the long name, suppose the data is `dir/file` followed by a NUL, so its size is 9. Both forms read 9 bytes, find the NUL at index 8 and quote the first 8 bytes. If the name is 60 bytes long, both read 49 bytes. When no NUL is among them, the search returns the end of the buffer, and erasing from the end to the end removes nothing, so all 49 bytes reach `quoted`. A failed read still gives the empty pair of quotes. A name of size 0 gives an empty buffer in both forms.

Little else has to move. The local `exact` in the tar validator existed to be used twice, and `end.exact` now serves directly in both spots. In the cpio validator the condition `!end || !exact` becomes its complement, `end && exact`, with the two outcomes swapped. The helpers are in the anonymous namespace with the other small functions, and `ScanField` is the type that `textField` already returns, so no header is affected.

A test should pin down whole descriptions and whole field lists, not just fragments, since wording and order are what this could disturb. The useful inputs are a tar with and without its end blocks, a GNU tar whose first entry has a long name, a cpio with entries and a trailer, one cut before the trailer, and one with the trailer alone. A zip and an ar with a single named member each would cover `firstNameField` outside the shared helper. All of these expectations should hold equally before and after the change.

@@ -22,16 +22,42 @@
 // that it still marks a longer name as cut.
 constexpr std::uint64_t kShownName = 49;
 
-std::string quotedAt(Bytes& bytes, std::uint64_t offset, std::uint64_t length) {
+// The name of length bytes at offset, quoted; cut before the first byte `end` where one is given.
+std::string quotedAt(Bytes& bytes, std::uint64_t offset, std::uint64_t length,
+                     std::optional<std::uint8_t> end = std::nullopt) {
     ByteBuffer text(static_cast<std::size_t>(std::min(length, kShownName)));
     if (!bytes.read(offset, text)) {
         return "\"\"";
     }
+    if (end) {
+        text.erase(std::ranges::find(text, *end), text.end());
+    }
     return quoted(text);
 }
 
 std::string plural(std::uint64_t count, std::string_view one, std::string_view many) {
     return std::to_string(count).append(" ").append(count == 1 ? one : many);
+}
+
+// The field of an archive's first name, from the name as the description quotes it: the same
+// text without its quotes.
+ScanField firstNameField(const std::string& quotedName) {
+    return textField("first_name", quotedName.substr(1, quotedName.size() - 2));
+}
+
+// Goes on with a description that names the format, and adds the fields, as tar and cpio share
+// them. firstName is quoted, and read only where there are entries; missingEnd is what to say of
+// an archive without its end, empty for one that has it.
+void describeEntries(Object& object, std::string_view variant, std::uint64_t entries,
+                     const std::string& firstName, std::string_view missingEnd) {
+    object.description.append(", ").append(plural(entries, "entry", "entries"));
+    object.fields.push_back(textField("variant", std::string(variant)));
+    object.fields.push_back(numberField("entries", entries));
+    if (entries > 0) {
+        object.description.append(", first ").append(firstName);
+        object.fields.push_back(firstNameField(firstName));
+    }
+    object.description.append(missingEnd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -46,7 +72,7 @@
     const std::optional<ZipEnd>& end = walk.end;
     Object object;
     const std::string name = quotedAt(bytes, first->nameOffset, first->nameLength);
-    object.fields.push_back(textField("first_name", name.substr(1, name.size() - 2)));
+    object.fields.push_back(firstNameField(name));
     if (!end) {
         // The local headers walked are the archive's at least: as a lower bound of its size they
         // hide the headers after the first, which would each walk the rest of the chain again.
@@ -151,12 +177,7 @@
 std::string tarName(Bytes& bytes, const TarHeader& header,
                     std::optional<std::pair<std::uint64_t, std::uint64_t>> longName) {
     if (longName) {
-        ByteBuffer text(static_cast<std::size_t>(std::min(longName->second, kShownName)));
-        if (!bytes.read(longName->first, text)) {
-            return "\"\"";
-        }
-        return quoted(ByteView(text).first(
-            static_cast<std::size_t>(std::ranges::find(text, std::uint8_t{0}) - text.begin())));
+        return quotedAt(bytes, longName->first, longName->second, std::uint8_t{0});
     }
     return quoted(tarHeaderName(*header.block));
 }
@@ -187,22 +208,12 @@
     if (end.end == 0) {
         return std::nullopt;  // its first header is not one
     }
-    const bool exact = end.exact;
     Object object;
     object.size = end.end;
-    object.exact = exact;
-    object.description = std::string("tar, ").append(plural(entries, "entry", "entries"));
-    if (entries > 0) {
-        object.description.append(", first ").append(firstName);
-    }
-    if (!exact) {
-        object.description.append(", no end of archive");
-    }
-    object.fields.push_back(textField("variant", gnu ? "gnu" : "ustar"));
-    object.fields.push_back(numberField("entries", entries));
-    if (entries > 0) {
-        object.fields.push_back(textField("first_name", firstName.substr(1, firstName.size() - 2)));
-    }
+    object.exact = end.exact;
+    object.description = "tar";
+    describeEntries(object, gnu ? "gnu" : "ustar", entries, firstName,
+                    end.exact ? "" : ", no end of archive");
     return object;
 }
 
@@ -253,19 +264,8 @@
     Object object;
     object.size = end.value_or(at);
     object.exact = exact;
-    object.description = std::string("cpio ").append(flavour).append(", ").append(
-        plural(entries, "entry", "entries"));
-    if (entries > 0) {
-        object.description.append(", first ").append(firstName);
-    }
-    if (!end || !exact) {
-        object.description.append(", no trailer");
-    }
-    object.fields.push_back(textField("variant", std::string(flavour)));
-    object.fields.push_back(numberField("entries", entries));
-    if (entries > 0) {
-        object.fields.push_back(textField("first_name", firstName.substr(1, firstName.size() - 2)));
-    }
+    object.description = std::string("cpio ").append(flavour);
+    describeEntries(object, flavour, entries, firstName, end && exact ? "" : ", no trailer");
     return object;
 }
 
@@ -387,7 +387,7 @@
         object.description.append(", truncated");
     }
     object.fields.push_back(numberField("members", members));
-    object.fields.push_back(textField("first_name", firstName.substr(1, firstName.size() - 2)));
+    object.fields.push_back(firstNameField(firstName));
     return object;
 }
 
